When writing the pattern library reports failure, the writer gives up after a single attempt and leaves it to the next change to write the file again. If the obstacle was brief, such as another program holding the file open, and no further change follows, the last changes never reach the disk. A failed write should be attempted a few more times, a short moment apart, before it is logged as failed. A newer job must not be held up by these attempts. Waiting for the writer may take slightly longer when writes fail, but the added pauses must stay well under a second.

The worker loop in `run` takes a job and evaluates one expression: create the parent directory, then pass the result of `job.makeText()` to `AtomicFile::writeText`. If that yields false, `written` stays false, a log line says that the next change writes the file again, and the job is cleared. The promise in that message holds only if there is a next change. When the failed write belongs to the last edit of a session, the file keeps its old content although the user has changed the list.

Many such failures are probably short-lived. `AtomicFile` writes a temporary file and renames it over the target, and a rename can fail while a virus scanner, a backup tool or a sync client has the target open. A directory on a network drive can also be missing for an instant. A second attempt a moment later would often succeed, so a few attempts inside the worker cover the common case without involving the user or the pattern list.

I considered putting the failed job back into `waiting`, or restarting the timer. The first would need an attempt count kept with the job, and it must not overwrite a newer job that has arrived meanwhile. The second does not fit, because the timer belongs to the message thread and the failure is discovered on the worker. Retrying within the same turn of the loop avoids both problems: `writing` stays true throughout, so `flush` keeps its meaning without any new state. It returns when the job has been written or given up, and not between two attempts.

The pause must not be a plain sleep, because a newer job makes the old text pointless. I therefore wait on `changed` with a timeout and with `waiting.has_value()` as the predicate. If a job is handed over during the pause, the wait ends at once, the remaining attempts are dropped and the loop takes the newer job, which has its own full set of attempts. The mutex is held only by the condition variable wait, never during a write, so handing over a job does not block on the disk.

The limits are three attempts and 100 ms between them, which adds at most 200 ms of pauses to one job, besides the time of the writes themselves. That bound matters because `flush` makes the message thread wait, and the drag-and-drop component calls `flushAll`. A long back-off would freeze the interface whenever the library's folder is permanently read-only. 200 ms is tolerable there and still gives a brief lock time to go away.

The text should be made once, before the first attempt, because it can be several megabytes and each attempt writes the same content. One small consequence is that `makeText` now runs before the directory is created. If it throws, the exception is caught and logged as before, but no directory has been created for a text that does not exist. An exception also ends the attempts, since the loop sits inside the same `try`; only a reported failure is retried. Directory creation belongs in every attempt, because the directory may be the very thing that was missing.

Take a job for `library.json` whose target is locked for 50 ms. Under the present lines the single call returns false, the failure is logged and the file stays old. Under the new lines the first call returns false, the worker pauses for 100 ms, the second call succeeds and nothing is logged as failed. If the target stays locked, three calls return false and the failure message appears once, with its present wording.

A test could place a regular file where the parent directory should be, hand over a text, remove that obstacle during the first pause and check after `flush` that the file holds the text. Timing makes that test delicate, so the obstacle should go as soon as the job has started. A steadier test keeps the obstacle in place and checks that `flush` still returns and that `isPending` is then false. A third should hand over a second job to a writable place while the first is failing, and check that the second one is written.

@@ -10,6 +10,21 @@
 #include "core/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+// A write may fail only for a moment, as when another program has the file open. The pauses are
+// short in total, because flush makes the message thread wait for them.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause { 100 };
+
+bool writeWhole (const juce::File& file, const juce::String& text)
+{
+    // The directory belongs to each attempt: it may be what was missing.
+    return file.getParentDirectory().createDirectory() && AtomicFile::writeText (file, text);
+}
+} // namespace
 
 PatternLibraryWriter::PatternLibraryWriter (std::function<Job()> snapshot)
     : takeSnapshot (std::move (snapshot))
@@ -69,6 +84,7 @@
 
     std::unique_lock<std::mutex> guard (lock);
     // `writing` is tested too, because the slot is already empty while the file is being written.
+    // It stays raised between the attempts of a failing write, so that flush waits for the last one.
     changed.wait (guard, [this] { return ! waiting.has_value() && ! writing; });
 }
 
@@ -105,6 +121,14 @@
 
 void PatternLibraryWriter::run()
 {
+    // Waits before the next attempt. False, and at once, when a newer job has come: its text
+    // replaces the one that failed.
+    const auto pauseUnlessReplaced = [this]
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return ! changed.wait_for (guard, retryPause, [this] { return waiting.has_value(); });
+    };
+
     for (;;)
     {
         std::unique_lock<std::mutex> guard (lock);
@@ -124,13 +148,24 @@
 
         try
         {
-            written = job.file.getParentDirectory().createDirectory() && AtomicFile::writeText (job.file, job.makeText());
+            // Made once, because each attempt writes the same text.
+            const auto text = job.makeText();
+            written = writeWhole (job.file, text);
+
+            for (int attempt = 2; ! written && attempt <= maxAttempts; ++attempt)
+            {
+                if (! pauseUnlessReplaced())
+                    break;
+
+                written = writeWhole (job.file, text);
+            }
         }
         catch (const std::exception& e)
         {
             juce::Logger::writeToLog ("Pattern library: " + juce::String (e.what()));
         }
 
+        // Once for the job, when it is given up, and not for each attempt.
         if (! written)
             juce::Logger::writeToLog ("Pattern library " + job.file.getFullPathName() + " could not be written; the next change writes it again");
 
